The style lookup tells its caller whether looking the same feature code up again would change nothing, but the style lookup tests drop that answer. Check it for the listed codes with both symbol sets and for an unlisted code, because a wrong answer could leave a symbol with a stale rotation.

LookupLandLineStyle returns a bool: true when repeating the lookup of the same code, with the style as it was left, would change nothing. It is false only for a rotated TrueType symbol, whose clause is made from symbolRotation at every lookup. The Lookup helper in the StyleLookup fixture is declared void and discards that value, so a test written through the helper can compare the clause, the description and the rotation, but not the answer itself. The translator probably relies on this answer to skip repeated lookups, so a wrong true would show up as a stale clause, and a wrong false only as wasted work.

I make the helper return what the lookup returns. Calls that ignore the result still compile, and the arguments stay the same. Calling LookupLandLineStyle directly in a new test would also work, but it would repeat the option view and the style argument that the helper exists to supply.

The expectation comes from the table: the answer should be false exactly when TrueType symbols are in use and row.rotated is set. Comparing against the flag alone would only restate the rule, so wherever the answer is true the test also looks the code up again and checks that the clause, the description and symbolRotation are unchanged. I copy the clause and the description into strings first, because the style holds them as views and the second lookup sets them again.

The benchmark "0026" is the clearest example. Starting from a rotation of 0, one TrueType lookup leaves -225 and the next leaves -450, so the answer must be false. With standard symbols the rotation is left alone and the answer must be true. Today Lookup("0026") yields no value in either case; afterwards it yields false, and Lookup("0026", false) yields true. I name both cases outright so that the test does not depend only on the table's flags. The unlisted code "0555" must also give true, since repeating it finds no row again.

@@ -52,7 +52,7 @@
 struct StyleLookup : ::testing::Test {
   TranslationSettings settings;
   LandLineStyle style;
-  void Lookup(std::string_view code, bool trueType = true) { LookupLandLineStyle(code, trueType, settings.productOptions.View(kLandLineFeatureOption), style); }
+  bool Lookup(std::string_view code, bool trueType = true) { return LookupLandLineStyle(code, trueType, settings.productOptions.View(kLandLineFeatureOption), style); }
 };
 
 TEST_F(StyleLookup, CodesMatchOnAllFourCharacters) {
@@ -131,6 +131,26 @@
   Lookup("0026");
   EXPECT_EQ(style.clause, "  SYMBOL (67,255,10,\"MapInfo Cartographic\",0,-450.0)");
   EXPECT_EQ(style.symbolRotation, -450);
+}
+
+// Only a rotated TrueType symbol has to be looked up again every time.
+TEST_F(StyleLookup, ResultSaysWhetherARepeatWouldChangeNothing) {
+  for (const bool trueType : {true, false}) {
+    for (const LandLineStyleRow& row : LandLineStyleTable()) {
+      const bool settled = Lookup(row.code, trueType);
+      EXPECT_EQ(settled, !(trueType && row.rotated)) << row.code;
+      if (!settled) continue;
+      const std::string clause(style.clause), description(style.description);
+      const long double rotation = style.symbolRotation;
+      Lookup(row.code, trueType);
+      EXPECT_EQ(style.clause, clause) << row.code;
+      EXPECT_EQ(style.description, description) << row.code;
+      EXPECT_EQ(style.symbolRotation, rotation) << row.code;
+    }
+  }
+  EXPECT_FALSE(Lookup("0026"));
+  EXPECT_TRUE(Lookup("0026", false));
+  EXPECT_TRUE(Lookup("0555"));  // no row
 }
 
 TEST_F(StyleLookup, StandardSymbolsGiveTheStandardClauseAndLeaveTheRotation) {
